The fill_segment loop still settles, for each block, questions whose answers hold for the whole segment: which addressing mode applies and whether the overwritten block is XORed in. Under data-dependent addressing it also tracks the previous block's offset and reads that block's first word back from memory, although the carried state already holds it. This makes the hottest loop in the module hard to follow and gives it work that it does not need. Please settle the mode and the XOR rule once per segment, and use the carried state for data-dependent addressing. The bytes written must stay identical.

The design here is that the previous block travels in `state` from one fill_block call to the next, so that a new block needs only the reference block, and in later passes the overwritten one. The loop in fill_segment does not follow that design all the way. It keeps `prev_offset` beside `curr_offset`, increments both, and corrects `prev_offset` through a modulo by `lane_length` on each iteration.

The only reader of `prev_offset` inside that loop is the data-dependent branch, which fetches `instance->memory[prev_offset].v[0]`. Before the loop, a memcpy fills `state` from the same offset, and after each call `state` is the block just written. So `state[0]` and that memory word are the same value on each iteration, and the offset bookkeeping serves a value that is already at hand.

The second awkwardness is that `data_independent_addressing` is computed once but tested again for each block. The condition for XORing over the old block, which compares the version and the pass, is also evaluated again in each fill_block call. Neither can change within a segment, because pass, slice, type and version are fixed while only the index moves.

The mode also reaches into three separate parts of fill_segment: the setup of `input_block`, the early next_addresses call when the segment starts at index 2, and the branch in the loop. Someone checking data-dependent filling has to step over address blocks that it never uses, and someone checking the address schedule has to gather it from those three parts.

I want two small loops, one per addressing mode. fill_independent owns `address_block` and `input_block`, and everything that concerns them. fill_dependent is just a walk that passes `state[0]` on. What they share, turning a pseudo-random word into a reference block, goes into reference_block, so the lane and index rules exist in one place and cannot drift apart.

I considered keeping one loop and only replacing the memory read with `state[0]`. That would remove the offset tracking, but the mode test and the scattered address setup would remain. I also considered one loop with a function pointer for the word source, but that puts an indirect call in the hottest loop for the sake of sharing a few lines.

The early next_addresses call needs care. In the first slice of the first pass the walk starts at index 2, so the test for a multiple of ARGON2_ADDRESSES_IN_BLOCK does not fire on the first iteration, and without the early call `address_block` would be read uninitialised. In fill_independent I state the condition in terms of the start itself: if `position.index` is not a multiple of ARGON2_ADDRESSES_IN_BLOCK, one address block is made before the loop. The start is either 0 or 2, so this fires exactly where the present call does.

Take a data-independent segment of 256 blocks, with 128 addresses per block as I understand the constant. In the first slice of the first pass, the present code calls next_addresses once before the loop, which raises `input_block.v[6]` from 0 to 1, uses words 2 to 127, then calls it again at index 128, raising the counter to 2. The new loop makes the same two calls with the same counters and reads the same slots. In a later slice the start is 0, the early call is skipped, and the calls fall at indices 0 and 128, again as now.

Now take a data-dependent segment in lane 0, pass 1, slice 0, with a `lane_length` of 1024. `curr_offset` starts at 0, and the previous block should be the one at offset 1023, the lane's last. At present the first word comes from `memory[1023].v[0]`; on the next iteration `curr_offset` is 1, the modulo test matches, and `prev_offset` becomes 0. With the new loop, the first word is `state[0]` as loaded by the memcpy from offset 1023, and the second is `state[0]` after block 0 has been written. The values are the same, and the wrap at the lane start needs no special treatment inside the loop.

The order of evaluation is safe in fill_dependent. `state[0]` is passed by value to reference_block, whose result is an argument of fill_block, so the word is read before fill_block starts to overwrite `state`. With several lanes, reading the private copy instead of memory should make no difference either, since a lane's segment is presumably written by its own call alone.

index_alpha receives a pointer to the position and relies on the index being current, which is why the present loop assigns `position.index = i` before the call. I let `position.index` be the loop variable, so there is no second counter to keep in step. fill_segment receives the position by value, and so do the helpers, so advancing the index has no effect on the caller's copy. In reference_block, passing it by value also lets me hand index_alpha a pointer of the same type as today.

The rule for XORing moves to one assignment, `with_xor`, next to the addressing decision, and keeps its comment about versions 1.0 and 1.3. It is the same expression: a version other than ARGON2_VERSION_10 and a pass other than 0. For version 1.3 it gives 0 in pass 0 and 1 in pass 1; for version 1.0 it gives 0 in both. I leave fill_block's parameter as it is, because the compression is not what needs to change.

The fill_segment signature and the early return for a NULL instance stay as they are, so callers have nothing to adapt. Two comments deserve a few more words: the opening one, to say that data-dependent addressing reads from the carried block, and the one on fill_block, because its promise that `state` becomes the new block now supports the addressing as well. I make no claim about speed: the removed work is small beside the compression, and any gain would have to be measured in both engines.

Tests should pin the output bytes against known Argon2 vectors. The useful matrix is the three types, versions 1.0 and 1.3, one pass and at least two, and one lane and several. Memory should be large enough for a segment to exceed 128 blocks, preferably by an amount that is not a multiple of 128, so that the address block is renewed partway and left partly used. A minimal memory size is worth including too: if a segment holds only two blocks, the first slice of the first pass has nothing to fill and both loops must simply not run.

@@ -8,6 +8,10 @@
  * `state` (it is the block just written), so a new block is one pass that
  * reads the reference block (and the overwritten one in later passes) in
  * 128-bit vectors, the compression, and one pass that writes it.
+ *
+ * Data-dependent addressing takes its pseudo-random words from that carried
+ * block too. Each addressing mode has its own loop over the segment, so what
+ * holds for a whole segment is settled once, before the first block.
  *
  * The compression itself stays the library's scalar BlaMka round on 64-bit
  * words, and is compiled without auto-vectorisation: both engines run the
@@ -42,7 +46,8 @@
 }
 
 /* next = P(state ^ ref) ^ state ^ ref (^ next when with_xor); state becomes
- * the new block. The blocks are read and written as 128-bit vectors through
+ * the new block, so state[0] is the word that data-dependent addressing reads
+ * next. The blocks are read and written as 128-bit vectors through
  * wasm_v128_load/store, which may alias the words. */
 static void fill_block(uint64_t* state, const block* ref_block, block* next_block, int with_xor) {
   uint64_t saved[ARGON2_QWORDS_IN_BLOCK] __attribute__((aligned(16)));
@@ -65,6 +70,20 @@
   }
 }
 
+/* The block that pseudo_rand picks as the reference for the one at position. */
+static const block* reference_block(const argon2_instance_t* instance, argon2_position_t position,
+                                    uint64_t pseudo_rand) {
+  uint64_t ref_index, ref_lane;
+
+  ref_lane = (pseudo_rand >> 32) % instance->lanes;
+  if (position.pass == 0 && position.slice == 0)
+    ref_lane = position.lane; /* no other lanes yet */
+
+  ref_index =
+      index_alpha(instance, &position, pseudo_rand & 0xFFFFFFFF, ref_lane == position.lane);
+  return instance->memory + instance->lane_length * ref_lane + ref_index;
+}
+
 static void next_addresses(block* address_block, block* input_block) {
   uint64_t zero[ARGON2_QWORDS_IN_BLOCK] __attribute__((aligned(16)));
   input_block->v[6]++;
@@ -74,12 +93,44 @@
   fill_block(zero, address_block, address_block, 0);
 }
 
+/* Fills the segment from position.index on, with the pseudo-random words taken
+ * from address blocks, which depend on the position and parameters alone. */
+static void fill_independent(const argon2_instance_t* instance, argon2_position_t position,
+                             uint64_t* state, block* curr_block, int with_xor) {
+  block address_block, input_block;
+
+  init_block_value(&input_block, 0);
+  input_block.v[0] = position.pass;
+  input_block.v[1] = position.lane;
+  input_block.v[2] = position.slice;
+  input_block.v[3] = instance->memory_blocks;
+  input_block.v[4] = instance->passes;
+  input_block.v[5] = instance->type;
+
+  /* The loop makes address blocks at their first word; a later start needs one now. */
+  if (position.index % ARGON2_ADDRESSES_IN_BLOCK != 0) next_addresses(&address_block, &input_block);
+
+  for (; position.index < instance->segment_length; ++position.index, ++curr_block) {
+    uint32_t slot = position.index % ARGON2_ADDRESSES_IN_BLOCK;
+    if (slot == 0) next_addresses(&address_block, &input_block);
+    fill_block(state, reference_block(instance, position, address_block.v[slot]), curr_block,
+               with_xor);
+  }
+}
+
+/* The same, with each pseudo-random word taken from the previous block: it is
+ * that block's first word, and `state` holds the block. */
+static void fill_dependent(const argon2_instance_t* instance, argon2_position_t position,
+                           uint64_t* state, block* curr_block, int with_xor) {
+  for (; position.index < instance->segment_length; ++position.index, ++curr_block) {
+    fill_block(state, reference_block(instance, position, state[0]), curr_block, with_xor);
+  }
+}
+
 void fill_segment(const argon2_instance_t* instance, argon2_position_t position) {
-  block address_block, input_block;
   uint64_t state[ARGON2_QWORDS_IN_BLOCK] __attribute__((aligned(16)));
-  uint64_t pseudo_rand, ref_index, ref_lane;
-  uint32_t prev_offset, curr_offset, starting_index, i;
-  int data_independent_addressing;
+  uint32_t prev_offset, curr_offset, starting_index;
+  int data_independent_addressing, with_xor;
 
   if (instance == NULL) return;
 
@@ -87,20 +138,12 @@
       (instance->type == Argon2_i) || (instance->type == Argon2_id && position.pass == 0 &&
                                        position.slice < ARGON2_SYNC_POINTS / 2);
 
-  if (data_independent_addressing) {
-    init_block_value(&input_block, 0);
-    input_block.v[0] = position.pass;
-    input_block.v[1] = position.lane;
-    input_block.v[2] = position.slice;
-    input_block.v[3] = instance->memory_blocks;
-    input_block.v[4] = instance->passes;
-    input_block.v[5] = instance->type;
-  }
+  /* Version 1.0 overwrites; 1.3 XORs over the block from the previous pass. */
+  with_xor = instance->version != ARGON2_VERSION_10 && position.pass != 0;
 
   starting_index = 0;
   if (position.pass == 0 && position.slice == 0) {
     starting_index = 2; /* the first two blocks come from the initial hash */
-    if (data_independent_addressing) next_addresses(&address_block, &input_block);
   }
 
   curr_offset = position.lane * instance->lane_length + position.slice * instance->segment_length +
@@ -113,28 +156,10 @@
 
   memcpy(state, instance->memory + prev_offset, ARGON2_BLOCK_SIZE);
 
-  for (i = starting_index; i < instance->segment_length; ++i, ++curr_offset, ++prev_offset) {
-    if (curr_offset % instance->lane_length == 1) prev_offset = curr_offset - 1;
-
-    if (data_independent_addressing) {
-      if (i % ARGON2_ADDRESSES_IN_BLOCK == 0) next_addresses(&address_block, &input_block);
-      pseudo_rand = address_block.v[i % ARGON2_ADDRESSES_IN_BLOCK];
-    } else {
-      pseudo_rand = instance->memory[prev_offset].v[0];
-    }
-
-    ref_lane = (pseudo_rand >> 32) % instance->lanes;
-    if (position.pass == 0 && position.slice == 0)
-      ref_lane = position.lane; /* no other lanes yet */
-
-    position.index = i;
-    ref_index =
-        index_alpha(instance, &position, pseudo_rand & 0xFFFFFFFF, ref_lane == position.lane);
-
-    block* ref_block = instance->memory + instance->lane_length * ref_lane + ref_index;
-    block* curr_block = instance->memory + curr_offset;
-    /* Version 1.0 overwrites; 1.3 XORs over the block from the previous pass. */
-    fill_block(state, ref_block, curr_block,
-               instance->version != ARGON2_VERSION_10 && position.pass != 0);
+  position.index = starting_index;
+  if (data_independent_addressing) {
+    fill_independent(instance, position, state, instance->memory + curr_offset, with_xor);
+  } else {
+    fill_dependent(instance, position, state, instance->memory + curr_offset, with_xor);
   }
 }
